When one of the network wall tests fails, it often doesn't say why. A refused command with the wrong status reports only how many words it had. A bad address, an echo base that can't be locked, a message that can't be read or one without a sender name can lead to an empty value being used, which may bring down the test program. These failures should name the command, address or message concerned and give the reason where one is known. What the tests check of the wall tools should stay as strict as it is now.

The weak points are in how these tests report their own failures. `Toss` dereferences the result of `ftn::ParseAddress` straight away, and its comment admits that the result is used without a check. The refusal loop streams `c.words.size()` as its only explanation of a wrong status. The erase test dereferences `entries[0].message`, the result of `Find` and, at its end, the result of `jam::ReadBaseAfter`, none of which is checked for being empty first.

Each of those empty values has a meaning that the test can report. `AppendToBase` and `ReadBaseAfter` return none when the lock was not had within the bound, and the bound passed here is 0, so a single failed try is enough. An `Entry` without a message carries the reason in `skipped`, and `ParseNetMessage` returns a `NetSkip` with its own `reason`. The test has these explanations in hand and drops them, so I only need to pass them to the assertions.

In `Toss` I keep the parsed address in a local variable and assert on it before composing anything. Take the address "21:1", which has no node. Today the empty optional is dereferenced, which is undefined behaviour: the test may crash or compose a message from a meaningless address. With the check, it fails with "Toss: '21:1' is not an FTN address". The append gets a message too, naming the first line and the address of the board that didn't reach the base. Both checks can be `ASSERT_TRUE` because `Toss` returns void. The comment that explains this moves up to the first of them, and it now says that the caller goes on, because a fatal assertion only returns from the function it stands in.

In the refusal loop, suppose `net show 9` came back with status 0. The failure would print 3, the number of words, which any other three-word command would print as well. I build the command line from the words and put it in a `SCOPED_TRACE`, so the failure carries "tackwall --wall net show 9". I prefer the trace to streaming the command into one assertion, because it also covers the checks on the error text, the empty output and the unchanged cache in the same iteration.

The error text check uses `starts_with` inside `EXPECT_TRUE`, so a failure prints what arrived but not what was expected. Comparing `r.err.substr(0, c.err.size())` with `c.err` accepts exactly the same strings: a shorter error yields a shorter prefix and fails, and longer text after the message is still allowed. `EXPECT_EQ` then shows both sides, and the full error is still streamed after them. Requiring the whole text to be equal would be stricter than the comment above that check intends.

In the erase test I bind the single entry to a reference and assert that it holds a message, printing its number and `skipped` if it doesn't. When the parsed message is not a `NetErase`, the failure now gives the skip reason, or says that the message is a board. The sender name gets its own null check, since `Find` returns null when the header has no such subfield. That check is fatal because the comparison right after it dereferences the pointer.

The second erase, run without the configuration file, checks only the status and throws the error stream away. I keep the `Result` so that a failure can print `err`. I don't also require `err` to be empty there, because the test makes no such claim today and I would have to check that it holds. The last read of the base is likewise held and asserted before its entries are counted.

None of this changes what the wall tools are expected to do. The statuses, the MSGID key and the entry counts compared are the same values as before, and the added checks only require results that the following lines already rely on. No new test case is needed, since the added text appears only when something fails. `std::get_if` belongs with `std::holds_alternative`, which the test already uses, so no include is needed either.

@@ -45,18 +45,22 @@
     Toss("21:1/101", "Bob's BBS", "Bob Caller", 0x102, "Bob again");
   }
   // Puts a board into the echo's base as if it had come from another BBS. The serial shows up in
-  // the output as eight hex digits, so 0x201 is printed as 00000201. The address must parse,
-  // because the result is used without a check.
+  // the output as eight hex digits, so 0x201 is printed as 00000201. An address that doesn't parse
+  // is named in the failure, and nothing is composed from it.
   void Toss(const char* address, const char* bbs, const char* owner, uint32_t serial, const char* first) {
+    // ASSERT needs a function that returns void, so it can stand here but not in the constructor
+    // that calls Toss. On failure it leaves Toss alone and the caller goes on.
+    const auto parsed = ftn::ParseAddress(address);
+    ASSERT_TRUE(parsed) << "Toss: '" << address << "' is not an FTN address";
     NetConfig c;
-    c.address = *ftn::ParseAddress(address);
+    c.address = *parsed;
     c.bbs = bbs;
     c.area = "TACKWALL";
     OutgoingMessage m =
         ComposeBoardMessage(c, {owner, {first, "", "", "", "", "", "-- bye"}, {3, 6, 2026}, {9, 0, 0}, serial});
-    // ASSERT needs a function that returns void, so it can stand here but not in the constructor
-    // that calls Toss. On failure it leaves Toss alone and the test goes on.
-    ASSERT_TRUE(jam::AppendToBase(dir_.path() + "/data/echo", m.header, m.text, 0x6B000000, clock_, 0));
+    const auto number = jam::AppendToBase(dir_.path() + "/data/echo", m.header, m.text, 0x6B000000, clock_, 0);
+    ASSERT_TRUE(number) << "Toss: the lock on data/echo was not had, so '" << first << "' from " << address
+                        << " is not in the base";
   }
   // Runs one command in this process, with the words that would follow the program's name. The
   // streams are new for each call, so what carries over from one Run to the next is in the files.
@@ -165,11 +169,15 @@
   // The case with boards 4 and 2 mixes a bad number with a good one, and the cache must still be
   // unchanged: a command is refused as a whole.
   for (const Case& c : kCases) {
+    // Every failure below is reported with the command it belongs to.
+    std::string command = "tackwall --wall";
+    for (const std::string& word : c.words) command += " " + word;
+    SCOPED_TRACE(command);
     Result r = Run(c.words);
-    EXPECT_EQ(r.status, 2) << c.words.size();
+    EXPECT_EQ(r.status, 2);
     // Compares the beginning, so more text may follow the message, while the empty output below is
     // exact.
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir_.Read("data/TACKNET.DAT"), cache);
   }
@@ -206,12 +214,17 @@
   // The fixture put three messages into the base, so reading after number 3 yields just what the
   // erase added.
   auto base = jam::ReadBaseAfter(dir_.path() + "/data/echo", 3, {}, clock_, 0);
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << "the lock on data/echo was not had";
   ASSERT_EQ(base->entries.size(), 1u);
-  NetMessage m = ParseNetMessage(*base->entries[0].message);
+  const jam::Entry& entry = base->entries[0];
+  ASSERT_TRUE(entry.message) << "message " << entry.number << " cannot be read: " << entry.skipped;
+  NetMessage m = ParseNetMessage(*entry.message);
   // This has to be an ASSERT, since std::get below throws when the message is of another kind.
-  ASSERT_TRUE(std::holds_alternative<NetErase>(m));
+  const NetSkip* skip = std::get_if<NetSkip>(&m);
+  ASSERT_TRUE(std::holds_alternative<NetErase>(m))
+      << (skip ? "the message is skipped: " + skip->reason : "the message is a board, not an erase");
   EXPECT_EQ(std::get<NetErase>(m).board.Key(), "21:1/100 6b000001");
+  ASSERT_NE(entry.message->header.Find(jam::field::kSenderName), nullptr) << "the erase has no sender name";
   EXPECT_EQ(*base->entries[0].message->header.Find(jam::field::kSenderName), "Jane Doe");
   // Without TACKNET.CFG an erase posts nothing.
   std::remove((dir_.path() + "/data/TACKNET.CFG").c_str());
@@ -219,10 +232,13 @@
   // missing configuration is then the one difference from the first run.
   dir_.Write("data/TACKWALL.DAT", record);
   dir_.Write("data/TACKNET.STA", "serial 6b000001\nposted " + std::string(hash) + " 21:1/100 6b000001\n");
-  EXPECT_EQ(Run({"erase", "1"}).status, 0);
+  Result unposted = Run({"erase", "1"});
+  EXPECT_EQ(unposted.status, 0) << unposted.err;
   // The base now holds the three tossed messages and the first erase, so anything after number 4
   // would have come from the second.
-  EXPECT_EQ(jam::ReadBaseAfter(dir_.path() + "/data/echo", 4, {}, clock_, 0)->entries.size(), 0u);
+  auto rest = jam::ReadBaseAfter(dir_.path() + "/data/echo", 4, {}, clock_, 0);
+  ASSERT_TRUE(rest) << "the lock on data/echo was not had";
+  EXPECT_EQ(rest->entries.size(), 0u);
 }
 
 // tackwall --nodes: the network of a running door, from its directory.
